The double-precision curves given to the fuzz targets are almost never straight or free of a cubic term, though the library treats both as special cases. Make `Input::Curve` produce both regularly. Saved inputs that pick these curves may change meaning; coinciding points must stay as they are.

`Input::Curve` takes a shape from `Choice(8)`, fills four points, and then acts on the shape only when it is 7, where one point is copied onto another. The other seven values all leave the points as read. A straight curve or one without a cubic term therefore needs the separately read coordinates to satisfy an exact relation by chance. These are the cases that matter to the library: `GetBezierIntersectionPolynomial` documents that its polynomial vanishes identically when the first curve has no cubic term, and `StraightBezierIntersectionTest` exists for nearly straight curves.

I give shapes 5 and 6 these two meanings, because today they do the same as 0 to 4. The modulus stays 8, so the shape byte decodes as before and shape 7 still makes its two choices after the points. `ToPowerForm` computes the cubic coefficient as P3 - (P2 - P1)*3 - P0, so setting P3 to P0 + (P2 - P1)*3 cancels it, exactly when the arithmetic is exact, as for small whole coordinates. For a straight curve I keep P0 and P1 and place P2 and P3 on their line, each at a signed byte of sixteenths. That covers points between the two, beyond them and behind P0, which a fixed ratio would not. Making all y values equal would be simpler, but it would give only horizontal lines.

Take the points (0, 0), (1, 2), (3, 3) and (4, 0). With shape 6, the present code keeps them and the cubic coefficient is (-2, -3); the new code moves the last point to (6, 3) and the coefficient becomes (0, 0). With shape 5 and the next bytes 32 and 48, the present code again keeps them, while the new code uses the factors 2 and 3 and gives (2, 4) and (3, 6) as the last two points.

Saved inputs whose shape is 5 or 6 now describe another curve. Shape 5 also takes two more bytes, so the values after it shift; shape 6 takes none. If the bytes run out, both factors are 0 and the last two points fall on P0, which is still a valid degenerate line. Infinite coordinates can turn into NaN, and rounding can leave a tiny cubic term for raw values; both are acceptable for points of any kind. A test should pin the two examples, and check that shapes 0 to 4 leave the points alone and that shape 7 consumes the same bytes.

@@ -103,6 +103,12 @@
     90000000,   270000000, 16777217, 2047,  650,    160,      30,           3,
 };
 
+/// The point on the line through two others, at so many sixteenths of the way from the first to the second.
+point2d OnLine(const point2d& from, const point2d& to, std::int8_t sixteenths) noexcept
+{
+    return from + (to - from) * (sixteenths / 16.0);
+}
+
 } // namespace
 
 Input::Input(const std::uint8_t* bytes, std::size_t size) noexcept : next(bytes), end(bytes + size)
@@ -309,12 +315,20 @@
 
 Cubic Input::Curve() noexcept
 {
-    // The shape byte is read before the points. Only shape 7, one in eight, copies one point onto
-    // another, and when both choices pick the same index nothing changes.
+    // The shape byte is read before the points. Shapes 0 to 4 leave the points as they are read.
+    // Shape 5 takes two more bytes, which place the last two points on the line through the first
+    // two, from -8 to just under 8 times their distance. Shape 6 moves the last point and takes no
+    // more bytes. Shape 7 copies one point onto another, and when both choices pick the same index
+    // nothing changes.
     const int shape = Choice(8);
     std::array<point2d, 4> p;
     for (point2d& point : p)
         point = Point();
+    if (shape == 5) // all four lie on one line
+        for (std::size_t i = 2; i < p.size(); ++i)
+            p[i] = OnLine(p[0], p[1], static_cast<std::int8_t>(Byte()));
+    if (shape == 6) // the cubic term vanishes, up to rounding
+        p[3] = p[0] + (p[2] - p[1]) * 3.0;
     if (shape == 7) // two of them coincide
         p[static_cast<std::size_t>(Choice(4))] = p[static_cast<std::size_t>(Choice(4))];
     return Cubic(p);
